CallingPartyNumber and CalledPartyNumber announce every number as national and copy its characters unchanged. A number written as "+49 (0)30 1234" therefore goes out as a national number with the plus, blanks and brackets among its digits, so the simulated line cannot present a proper international number. Both elements should accept numbers as people write them. A leading plus should select the international type, and blanks, hyphens, dots, slashes and round brackets should not be sent. A bracketed trunk zero should be left out of international numbers. Numbers of bare digits must produce the same octets as today.

Both number functions are thin today. CallingPartyNumber returns the octets 0x21 and 0x80 followed by the text it is given, and CalledPartyNumber returns 0xA1 followed by the text. The string_view overload of Octets does the copying, and it reinterprets the characters as octets without looking at any of them.

The type of number is therefore fixed inside a literal. In 0x21, bits 6-4 hold 2, which means national, and the low four bits hold 1, the ISDN numbering plan. A caller can pass any text, but it has no way to say that the text is an international number. If it passes a leading '+', that character becomes the first digit of a number that still claims to be national.

The called number "+49 (0)30 1234" shows the effect. The present contents are 0xA1 followed by all 14 characters, starting with 0x2B for the plus and including two blanks and two brackets, which makes 15 octets. Anything reading that element sees a national number with five characters in it that are not digits, plus a trunk zero that has no place behind a country code.

With the new lines the same input gives 0x91 followed by the eight digits 49301234, which is nine octets. In 0x91 the extension bit is set, the type of number is 1 for international, and the plan is still 1. For a calling number, the first two octets are 0x11 and 0x80, followed by the same eight digits.

The simplest interface would be a type parameter on each function. That changes the declarations other files compile against, and each caller that wants an international number would have to strip the plus itself. The plus already carries exactly this information in the way people write numbers, so I read it from the text and keep both signatures. Callers with bare digits need no attention at all.

Numbers written for people also contain separators. I drop blanks, hyphens, dots, slashes and round brackets for both types, because a national number such as "(555) 123-4567" has the same problem as an international one. This is a visible change for a caller that passes such text: the calling number "555-1234" now yields 0x21, 0x80 and seven digits, where today it yields those two octets and eight characters with 0x2D in the middle.

Dropping the brackets creates a trap of its own. In "+49 (0)30 1234" the zero is dialled only inside the country, so removing just the brackets would produce 490301234, a different number that looks perfectly valid. I therefore skip the whole group "(0)" once the number is known to be international. In a national number the zero is a digit the caller wants, so "(0)30" becomes 030.

The skip applies wherever the group appears behind the plus, not just directly after the country code. Finding the end of a country code would need a table of codes, which is far too much for a frame builder. A literal "(0)" later in an international number is an unusual way of writing one, so I accept the simpler rule.

The plus itself needs a careful condition. It counts when it is the first character after any leading separators and at least one digit follows it, so "(+49) 30" is also read as international. A lone "+" contains no number that could be international, so it stays national and its plus is copied, which gives 0xA1 0x2B for a called number, as now. Prefixes such as 00 or 011 stay ordinary digits, because their meaning depends on the network the number is dialled from.

Characters that are neither separators nor the leading plus still go through unchanged, including '*' and '#'. I don't want to reject anything here. The simulated line may well want to send an odd number on purpose, and these functions have no way to report an error at present.

The octet 3 values deserve names now that there are four of them instead of two. NumberTypeOctet builds the octet from the type and from whether it is the last octet before the digits, since that is the whole difference between 0x21 and 0xA1. Four static_asserts fix the results at compile time, and the two national ones make sure that the values sent today cannot shift by accident.

The reading step returns the type together with the digits, already as octets, so both functions can pass the digits to the span form of Octets. That leaves the string_view overload without a user, and an unused function in an unnamed namespace typically draws a compiler warning, so it goes. The reading never produces more octets than it was given characters, so the length octet in front of the contents is under no more pressure than before.

TextContents keeps copying its characters as they are. It serves free text, where a plus or a hyphen is legitimate content, and I add a comment there because someone could easily expect a number passed through it to be cleaned in the same way. The comment on the two declarations in the header mentions only the national type; that still holds for numbers without a plus, but it should be extended when the header is next touched.

A test should first pin that "5551234" gives 0x21 0x80 or 0xA1 followed by the seven unchanged digits. It should then cover "+49 (0)30 1234" for both elements, "(555) 123-4567" as a national number, "(0)30" keeping its zero, and "(+49) 30" being recognised behind the bracket. A lone "+" and an empty string complete the set, with the empty string yielding just the leading octets.

@@ -3,6 +3,8 @@
  * functions return bare contents, Q931Message::Add puts identifier and length in front, and the
  * bytes of the finished message go into BuildIFrame or BuildUFrame as payload. The frame builders
  * share the address, C/R and sequence helpers, so each field is masked and shifted in one place.
+ * Party numbers may be passed as people write them: a leading '+' selects the international type
+ * of number, and separators such as blanks and hyphens are not sent.
  * No state is kept between calls: sequence numbers and call references come from the caller. The
  * result starts at the address octet and has no flags or check sequence.
  */
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// Type of number: bits 6-4 of octet 3 in a party number element.
+enum class NumberType : std::uint8_t { International = 1, National = 2 };
+
+constexpr unsigned kNumberTypeShift = 4;
+constexpr unsigned kNumberingPlanIsdn = 0x01;
+// Set in the last octet in front of the digits.
+constexpr unsigned kNumberExtensionBit = 0x80;
+// Octet 3a of a calling number, its extension bit included: presentation allowed, user provided.
+constexpr std::uint8_t kPresentationAllowed = 0x80;
+
+// How numbers are written for people. The separators only group the digits.
+constexpr char kInternationalSign = '+';
+constexpr std::string_view kNumberSeparators = " -./()";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The trunk prefix as in "+49 (0)30 1234": dialled inside the country only, so it is not part of
+// the international number.
+constexpr std::string_view kBracketedTrunkPrefix = "(0)";
+
+// A party number taken apart: its type, and the digits as they go into the element.
+struct PartyNumber {
+    NumberType type;
+    std::vector<std::uint8_t> digits;
+};
 
 // Head octets, then the rest octet by octet: GCC 12 at -O3 reports a false out-of-bounds copy for
 // vector::insert behind a short initialiser list.
@@ -41,16 +67,61 @@
     return octets;
 }
 
-std::vector<std::uint8_t> Octets(std::initializer_list<std::uint8_t> head, std::string_view text)
-{
-    return Octets(head, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
 // N(S) or N(R) in its octet, with the P/F bit for N(R).
 std::uint8_t SequenceOctet(unsigned sequence, bool pollFinal)
 {
     return static_cast<std::uint8_t>(((sequence & kSequenceValueMask) << kSequenceShift) |
                                      (pollFinal ? kSequencePollFinalBit : 0));
+}
+
+// Octet 3 of a party number element. It is the last octet in front of the digits unless an octet
+// 3a follows.
+constexpr std::uint8_t NumberTypeOctet(NumberType type, bool last)
+{
+    return static_cast<std::uint8_t>((last ? kNumberExtensionBit : 0) |
+                                     (static_cast<unsigned>(type) << kNumberTypeShift) | kNumberingPlanIsdn);
+}
+
+static_assert(NumberTypeOctet(NumberType::National, false) == 0x21);
+static_assert(NumberTypeOctet(NumberType::National, true) == 0xA1);
+static_assert(NumberTypeOctet(NumberType::International, false) == 0x11);
+static_assert(NumberTypeOctet(NumberType::International, true) == 0x91);
+
+bool IsNumberSeparator(char character)
+{
+    return kNumberSeparators.find(character) != std::string_view::npos;
+}
+
+// Takes a written number apart. Without a leading '+' it is national; prefixes such as 00 or 011
+// depend on the network and stay ordinary digits. Characters that are no separators, '*' and '#'
+// among them, are kept as they are.
+PartyNumber ReadPartyNumber(std::string_view written)
+{
+    PartyNumber number{NumberType::National, {}};
+
+    // The sign may stand inside a bracket: "(+49) 30 1234".
+    while (!written.empty() && IsNumberSeparator(written.front()))
+        written.remove_prefix(1);
+
+    // A sign without any digit behind it does not make an international number and is kept.
+    if (written.starts_with(kInternationalSign) &&
+        written.find_first_of(kDecimalDigits) != std::string_view::npos) {
+        number.type = NumberType::International;
+        written.remove_prefix(1);
+    }
+
+    number.digits.reserve(written.size());
+    while (!written.empty()) {
+        // Skipped as a group: without its brackets the zero would pass for a digit of the number.
+        if (number.type == NumberType::International && written.starts_with(kBracketedTrunkPrefix)) {
+            written.remove_prefix(kBracketedTrunkPrefix.size());
+            continue;
+        }
+        if (!IsNumberSeparator(written.front()))
+            number.digits.push_back(static_cast<std::uint8_t>(written.front()));
+        written.remove_prefix(1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -163,15 +234,17 @@
 
 std::vector<std::uint8_t> CallingPartyNumber(std::string_view digits)
 {
-    // Octet 3 without extension (national, ISDN plan), octet 3a: presentation allowed, user provided.
-    return Octets({0x21, 0x80}, digits);
+    // "5551234" gives 0x21 0x80 and the digits, "+49 30 1234" gives 0x11 0x80 and 49301234.
+    const PartyNumber number = ReadPartyNumber(digits);
+    return Octets({NumberTypeOctet(number.type, false), kPresentationAllowed}, number.digits);
 }
 
 std::vector<std::uint8_t> CalledPartyNumber(std::string_view digits)
 {
-    // The calling number's 0x21 with the top bit set: no octet 3a follows, so the digits start at
-    // once.
-    return Octets({0xA1}, digits);
+    // The calling number's octet 3 with the top bit set, 0xA1 or 0x91: no octet 3a follows, so the
+    // digits start at once.
+    const PartyNumber number = ReadPartyNumber(digits);
+    return Octets({NumberTypeOctet(number.type, true)}, number.digits);
 }
 
 std::vector<std::uint8_t> EndpointIdentifier(std::uint8_t usid, std::uint8_t tid)
@@ -183,6 +256,7 @@
 std::vector<std::uint8_t> TextContents(std::string_view text)
 {
     // The characters are copied as they are, with no terminator; empty text gives empty contents.
+    // A number passed as text keeps its '+' and separators, unlike in the party number elements.
     return {text.begin(), text.end()};
 }
 
